The grid has a narrow indicator column at its left edge, but it is blank in every row. The only hint of the data set's current record is the highlighted row, and that highlight belongs to the view, so it need not always match the record the data set is on. Please show a small marker in the indicator column beside the data set's current record. It should follow the data set when another record becomes current and when display resumes after being suspended. An empty or closed data set shows no marker, and the column keeps its present width and row height.

The vertical header is described in headerData as the grid's narrow indicator column, yet it indicates nothing. For Qt::Vertical the function answers Qt::SizeHintRole with a fixed QSize and returns an empty QVariant for any other role. The header therefore has neither text nor icon to paint, and each row gets the same blank box.

That matters because the grid has two notions of a current row. The data set has its RecNo, and the view has its current cell, which CurrentRowChanged moves. The comment at the top of the file says that a click carries the view's row back through SetRecNo, and it names no other way back. Other ways of moving the current cell, such as the arrow keys, probably leave the data set where it was, and then the highlight alone is misleading. The marker should therefore come from the data set and not from the view's current index.

The model is the natural place for this, since headerData already answers for the vertical header and the model holds dataSet_. QHeaderView asks its model for Qt::DecorationRole and accepts a QPixmap there, so answering that role for one section is enough. The alternative is a QHeaderView subclass that overrides paintSection. It would control the pixel position exactly, but the grid would have to install it, and it would need its own access to the data set. It would also hide the marker from any check that only queries the model.

I also prefer a drawn pixmap to a character returned for Qt::DisplayRole. The column is 11 pixels wide, and header styles keep a margin on both sides, so a text glyph would probably be elided and would depend on the font. A triangle 5 pixels wide and 9 high is small enough to sit in an 11 by 18 section. A static_assert ties those sizes to kIndicatorWidth and kRowHeight, so that narrowing the column later does not silently outgrow the marker.

Take a data set with three records and RecNo 2. Today headerData(1, Qt::Vertical, Qt::DecorationRole) gives an empty QVariant, exactly like sections 0 and 2. With the new branch, section 1 satisfies section + 1 == RecNo and returns the pixmap, while sections 0 and 2 still return nothing. After SetRecNo(3) the same query answers with the marker for section 2 only. Qt::SizeHintRole keeps returning QSize(11, 18), so the column does not grow because of the icon.

When there is no current record, RecNo is 0. Real sections start at 0, so section + 1 is at least 1 and never matches. The one value that would match is section -1, which is why the condition also requires section >= 0. This covers an empty or closed data set without a separate test of Active.

Answering the role is only half of the work, because the header does not repaint by itself when the data set moves. CurrentChanged emits only CurrentRowChanged, and DataSetRefreshed adds dataChanged, which concerns the cells and not the header. If the view's current row happens to be the new record already, nothing might repaint the header and the old marker could stay on screen. Both notifications therefore need headerDataChanged for the vertical orientation. A complete reset of the model makes the view rebuild its headers, so opening or closing the data set needs no extra signal.

I send that signal for the whole range from 0 to rowCount() - 1. CurrentChanged learns the new record but not the previous one, and both sections have to be redrawn. Remembering the last marked row would need another member for a small saving, since Qt merges the repaints and paints only visible sections. With no rows the range would end at -1, so the helper returns before emitting. It is a free function next to the marker, which works because headerDataChanged is a public signal.

While controls are disabled, the data set can move without a notification, and headerData reads RecNo at the moment it is asked. A header painted during that time could show the newer record before the cells catch up. Painting happens from the event loop, and such sections of code probably run without returning to it, so I accept this. DataSetRefreshed then brings the marker and the highlight up to date together.

The pixmap is built on each request instead of being kept in a static object. Only one section ever asks for it successfully, so the cost is a tiny drawing per repaint. A static QPixmap would outlive the application object, which Qt does not support. Drawing on request also picks up the current ButtonText colour of the palette, so the triangle stays readable if the colour scheme changes. The painter is ended explicitly before the pixmap is returned, because a pixmap must not be moved while a QPainter is active on it.

A test should open a three-row data set and check that exactly one vertical section has a valid decoration, at RecNo() - 1, and that it moves after SetRecNo. A signal spy should see headerDataChanged with Qt::Vertical, 0 and 2 for that move. An empty data set should give no decoration, and the size hint should still be 11 by 18. Such a test needs a GUI application object because of the pixmap. FrmVarnel.cpp sets its column titles through SetTitle, which concerns the horizontal header, so it needs no change. The exact placement inside the header's margins depends on the style and still has to be checked on screen.

@@ -3,15 +3,59 @@
  * make the model reset or repaint and then emit CurrentRowChanged, which moves the grid's current
  * cell. A click goes the other way, through SetRecNo. Record numbers start at 1 and rows at 0, so
  * each crossing adds or subtracts one.
+ *
+ * The indicator column (the vertical header) marks the record the data set is on. The mark is taken
+ * from RecNo and not from the grid's current cell, so it shows the data set's own position.
  */
 #include "app/DBGrid.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPoint>
 #include <QSize>
 
 #include "app/QtBig5.h"
 
 namespace app {
+
+namespace {
+
+// The marker of the current record, in pixels; it has to fit into one section of the indicator
+// column together with the margins that the header's style keeps free.
+constexpr int kMarkerWidth = 5;
+constexpr int kMarkerHeight = 9;
+static_assert(kMarkerWidth < DataSetModel::kIndicatorWidth &&
+              kMarkerHeight < DataSetModel::kRowHeight);
+
+// A filled triangle pointing at the row, in the text colour of the header. It is drawn on each
+// request: only one row has it, and a static pixmap would outlive the application object.
+QPixmap CurrentRowMarker() {
+  QPixmap marker(kMarkerWidth, kMarkerHeight);
+  marker.fill(Qt::transparent);
+  const QColor color = QGuiApplication::palette().color(QPalette::ButtonText);
+  const QPoint corners[] = {
+      QPoint(0, 0), QPoint(0, kMarkerHeight - 1), QPoint(kMarkerWidth - 1, kMarkerHeight / 2)};
+  QPainter painter(&marker);
+  painter.setPen(color);
+  painter.setBrush(color);
+  painter.drawPolygon(corners, 3);
+  painter.end();
+  return marker;
+}
+
+// Has the view paint the indicator column again. All rows are named, because the row that loses
+// the marker is not known here.
+void RepaintIndicator(DataSetModel& model) {
+  const int rows = model.rowCount();
+  if (rows == 0) return;
+  emit model.headerDataChanged(Qt::Vertical, 0, rows - 1);
+}
+
+}  // namespace
 
 DataSetModel::DataSetModel(db::TClientDataSet& dataSet) : dataSet_(dataSet) {
   dataSet_.AddObserver(this);
@@ -33,8 +77,13 @@
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
   // The row header is the grid's narrow indicator column; its size is fixed, so the view does
   // not measure every row label again each time the data set is opened.
-  if (orientation == Qt::Vertical)
-    return role == Qt::SizeHintRole ? QSize(kIndicatorWidth, kRowHeight) : QVariant();
+  if (orientation == Qt::Vertical) {
+    if (role == Qt::SizeHintRole) return QSize(kIndicatorWidth, kRowHeight);
+    // A RecNo of 0 (no current record) matches no section.
+    if (role == Qt::DecorationRole && section >= 0 && section + 1 == dataSet_.RecNo())
+      return CurrentRowMarker();
+    return {};
+  }
   if (role != Qt::DisplayRole) return {};
   return section >= 0 && section < static_cast<int>(titles_.size()) ? titles_[section] : QVariant();
 }
@@ -67,10 +116,13 @@
 void DataSetModel::DataSetRefreshed(const db::TClientDataSet& dataSet) {
   if (rows_ > 0 && !titles_.empty())
     emit dataChanged(index(0, 0), index(rows_ - 1, static_cast<int>(titles_.size()) - 1));
+  // dataChanged covers the cells only, and the record may have moved while display was off.
+  RepaintIndicator(*this);
   emit CurrentRowChanged(dataSet.RecNo() - 1);
 }
 
 void DataSetModel::CurrentChanged(const db::TClientDataSet& dataSet) {
+  RepaintIndicator(*this);
   emit CurrentRowChanged(dataSet.RecNo() - 1);
 }
 
